The windowed input tests mostly check how hard the player is steered and hardly check which way. Apart from the D key running right, a key or a push of the on-screen stick could steer the wrong way and still pass. Holding the stick with the mouse is not tested at all.

Please make these tests check that D, Up, both together, and the stick pushed to each of its four sides steer where they point on the screen. Also cover a finger resting in the middle of the stick or already lifted, and a mouse drag from press to release.

The checks on steering look at one property of `app->input().move()`, its length. After D goes down the length must be 1 within 1e-3, and the same holds once Up joins it and once finger 7 pushes the stick to its edge. A vector of length 1 can point anywhere, so these checks say that the player is steered at full strength and nothing about where.

The exception is D. After 0.3 seconds the test projects the player's position with the `before` view and expects it more than 10 pixels to the right of `startPixel`. That is a real check of direction, but it covers a single key. Up is pressed only to show that diagonals are no faster, and D and Up are then released one after the other with a single check for zero at the end.

A concrete case shows the gap. Suppose the stick's vertical axis were flipped, an easy slip because window pixels count downwards while the stick's y counts upwards. Finger 7 moves one stick height above the centre, and the game gets a unit vector towards the viewer instead of away. Its length is 1, so the present check passes. The player also still gets more than 0.5 metres from where it started, because that distance is the same in either direction.

What I need is a comparison of directions. `SceneView::groundDirection` already defines what a stick held on the screen means on the ground: up runs away from the viewer and right runs to the viewer's right. `ScriptedInput` documents its stick as being in the world's ground axes, so the two vectors can be compared directly. I normalise both and take the dot product, which is 1 for the same way, 0 for a right angle and -1 for the opposite. The flipped stick above then gives -1 and fails.

I considered extending the projection used for D to the other directions. It works well for right, because sideways motion stays sideways in the picture. Motion away from the camera is foreshortened, though, and a diagonal on the ground is not a diagonal in pixels, so each direction would need its own threshold. It would also need the player to run freely in every direction, and I don't want these checks to depend on what stands around the player. The pixel check for D stays, and it is useful next to the new ones because it does not go through `groundDirection` at all.

The moment at which the view is taken matters. Each event helper queues its event and runs one frame, and the window's frame platform documents that input is resolved when it is polled. The view that turns the keys into a ground direction is therefore probably the one the previous frame left behind. So I take the view before sending the event and compare the movement with that one. For D the existing `before` is already taken at the right moment. For the later keys the player has been running, so a fresh view is taken each time.

The threshold is 0.95, which is about 18 degrees. An exact match would be brittle, since the stick's centre is reached through rounding to pixels and window fractions. The tolerance must still separate a straight push from a diagonal one. These are 45 degrees apart and would give about 0.71, so the threshold rejects a diagonal taken for a straight push with plenty of room.

A zero movement needs a thought, because normalising it gives NaN. Every ordered comparison with NaN is false, so `EXPECT_GT` fails, which is the right outcome when a control that should steer does nothing. I note this at the helper so nobody adds a special case for it.

For the keys, the order of release gives one more useful state at no cost in frames. Between letting go of D and letting go of Up, Up alone is held. Today nothing is checked there, so a release that cleared both keys would go unnoticed: the movement would be zero one frame early and the final check would still pass. With the new checks, that zero misses the expected length of 1, and the direction check fails as well. When both keys are held, the movement has to match a stick at (1, 1).

For the stick I walk finger 7 through right, down, left and up, each at half of the panel's box from its centre. Half a box stays inside the panel, so the points remain on the screen whichever edge the panel sits by. With a centre at (200, 560) and a box 240 pixels high, up lands at y = 440 and down at y = 680. I check only the direction in this walk, because whether half a box counts as a full push depends on how the stick scales its travel. The walk comes after the check that the player got more than 0.5 metres away, so it cannot bring the player back towards the start before that distance is measured.

Two neutral states belong to the same question. A finger that has just landed in the middle of the stick should not steer, and I allow a length below 0.1 there to absorb rounding. A finger that has let go should not steer either, even if the device still reports motion for it. `TouchControls` says that the stick follows the pointer that grabbed it until that one lets go, so a late motion of finger 7 must leave the movement at zero.

The mouse needs a test of its own. `TouchControls` treats it as a pointer like any finger, yet the fixture's `click` sends the press and the release together before one frame, so it can never hold anything. I build the three mouse events in a small lambda inside the new test, filled in the same way as `click` fills its own, with a frame after each. The fixture header stays as it is, since no other test needs a drag for now.

The new test follows the mouse through its whole life. Motion without a press must give no movement, which catches a stick that trails a hovering cursor. After a press in the middle, a drag one stick height up must give full length and point up the screen. Finger 8 moving over the centre must not pull the stick back, because it is a different pointer. The player then has to cover more than 0.3 metres in half a second, so the movement is known to reach the game. Finally the release happens where the drag ended, and both the release and a later motion must leave the movement at zero.

None of this changes the game or loosens a check that exists. The key checks add no frames to the gameplay test, and the finger test gains five short ones, four for the walk and one for the late motion. What I can't settle from the headers alone is that the drawn stick shares its centre with the `buttons1` panel. The existing finger test already relies on that when it grabs the stick there, and the 18 degrees of tolerance would cover a small offset.

@@ -2,6 +2,27 @@
 // use.
 
 #include "tests/app/WindowedGameTest.h"
+
+namespace {
+
+// The least alignment() at which two directions count as the same: about 18 degrees apart, well
+// short of the 45 degrees between a straight push and a diagonal one.
+constexpr float kSameWay = 0.95f;
+
+// The view of the last frame. Taken before an event is sent, it is the one that the event's
+// direction on the screen refers to.
+SceneView currentView(GameApp& app) {
+    return SceneView::of(app.engine(), kWindow.x / kWindow.y);
+}
+
+// How well `move`, in the world's ground axes, points where `stick` (+y up) points on the screen
+// seen from `view`: 1 the same way, 0 at right angles, -1 the opposite way. Lengths do not count.
+// A zero `move` points nowhere: it gives NaN, which fails every comparison.
+float alignment(const SceneView& view, glm::vec2 stick, glm::vec2 move) {
+    return glm::dot(glm::normalize(view.groundDirection(stick)), glm::normalize(move));
+}
+
+}  // namespace
 
 // Feeds mouse, key and finger events to a running game and checks their effect, both in the game's
 // state and in the colours of screenshot pixels. Each event helper queues its event and then runs
@@ -80,20 +101,29 @@
 
     const glm::vec3 start = player->transform().position();
     // Seen from where the camera stood: it follows the player, who stays in the middle.
-    const SceneView before = SceneView::of(app->engine(), kWindow.x / kWindow.y);
+    const SceneView before = currentView(*app);
     const auto onScreen = [&](glm::vec3 at) { return before.toPixel(at, kWindow); };
     const glm::vec2 startPixel = onScreen(start);
     key(SDL_SCANCODE_D, true);
     EXPECT_NEAR(glm::length(app->input().move()), 1.0f, 1e-3f);
+    EXPECT_GT(alignment(before, {1.0f, 0.0f}, app->input().move()), kSameWay)
+        << "D steers to the viewer's right";
     seconds(0.3);
     EXPECT_GT(glm::distance(player->transform().position(), start), 0.3f) << "D runs the player";
     EXPECT_GT(onScreen(player->transform().position()).x, startPixel.x + 10.0f)
         << "to the right of the screen, whichever way the camera looks";
     // D is still down here, so two directions add up: left unscaled, (1, 1) would have a length of
     // about 1.41 and fail the check.
+    SceneView view = currentView(*app);
     key(SDL_SCANCODE_UP, true);
     EXPECT_NEAR(glm::length(app->input().move()), 1.0f, 1e-3f) << "diagonals are no faster";
+    EXPECT_GT(alignment(view, {1.0f, 1.0f}, app->input().move()), kSameWay)
+        << "D and Up together steer between the two";
+    view = currentView(*app);
     key(SDL_SCANCODE_D, false);
+    EXPECT_NEAR(glm::length(app->input().move()), 1.0f, 1e-3f) << "Up is still held";
+    EXPECT_GT(alignment(view, {0.0f, 1.0f}, app->input().move()), kSameWay)
+        << "Up alone steers away from the viewer";
     key(SDL_SCANCODE_UP, false);
     EXPECT_EQ(app->input().move(), glm::vec2(0.0f));
 
@@ -134,6 +164,7 @@
     const glm::vec3 start = object("Player").transform().position();
 
     finger(SDL_FINGERDOWN, 7, stick.centre());
+    EXPECT_LT(glm::length(app->input().move()), 0.1f) << "a finger resting in the middle";
     // A whole stick height up from its centre is twice the distance to its edge, so a length of 1
     // also shows that the push is capped.
     finger(SDL_FINGERMOTION, 7, stick.centre() + glm::vec2(0.0f, -stick.size.y));
@@ -150,6 +181,63 @@
     seconds(0.5);
     EXPECT_GT(glm::distance(object("Player").transform().position(), start), 0.5f);
 
+    // Right, down, left and up, half the box from its centre: those points are on the screen
+    // whichever edge the stick sits by.
+    for (const glm::vec2 way : {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, -1.0f),
+                                glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, 1.0f)}) {
+        const SceneView view = currentView(*app);
+        // Pixels count downwards, the stick's y upwards.
+        finger(SDL_FINGERMOTION, 7, stick.centre() + stick.size * 0.5f * glm::vec2(way.x, -way.y));
+        EXPECT_GT(alignment(view, way, app->input().move()), kSameWay)
+            << "pushed towards " << way.x << ", " << way.y;
+    }
+
     finger(SDL_FINGERUP, 7, stick.centre());
     EXPECT_EQ(app->input().move(), glm::vec2(0.0f)) << "let go, the stick springs back";
-}
+    finger(SDL_FINGERMOTION, 7, stick.centre() + glm::vec2(0.0f, -stick.size.y));
+    EXPECT_EQ(app->input().move(), glm::vec2(0.0f)) << "a finger that let go steers no more";
+}
+
+TEST_F(WindowedGameTest, TheMouseHoldsTheStickUntilItsButtonIsLetGo) {
+    startPlaying();
+    seconds(0.5);
+    const PixelBox stick = boxOf("buttons1");
+    const glm::vec2 above = stick.centre() + glm::vec2(0.0f, -stick.size.y);
+    const glm::vec3 start = object("Player").transform().position();
+    // One mouse event and its frame: click() presses and lets go within a single frame, which
+    // leaves no time for a drag.
+    const auto mouse = [&](Uint32 type, glm::vec2 pixel) {
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.x = static_cast<int>(pixel.x);
+            event.motion.y = static_cast<int>(pixel.y);
+        } else {
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.x = static_cast<int>(pixel.x);
+            event.button.y = static_cast<int>(pixel.y);
+        }
+        SDL_PushEvent(&event);
+        frames(1);
+    };
+
+    mouse(SDL_MOUSEMOTION, above);
+    EXPECT_EQ(app->input().move(), glm::vec2(0.0f)) << "a mouse passing by holds nothing";
+
+    mouse(SDL_MOUSEBUTTONDOWN, stick.centre());
+    const SceneView view = currentView(*app);
+    mouse(SDL_MOUSEMOTION, above);
+    EXPECT_NEAR(glm::length(app->input().move()), 1.0f, 1e-3f) << "dragged to its edge";
+    EXPECT_GT(alignment(view, {0.0f, 1.0f}, app->input().move()), kSameWay)
+        << "dragged up, it steers away from the viewer";
+    finger(SDL_FINGERMOTION, 8, stick.centre());
+    EXPECT_NEAR(glm::length(app->input().move()), 1.0f, 1e-3f) << "a finger does not take it over";
+    seconds(0.5);
+    EXPECT_GT(glm::distance(object("Player").transform().position(), start), 0.3f);
+
+    mouse(SDL_MOUSEBUTTONUP, above);
+    EXPECT_EQ(app->input().move(), glm::vec2(0.0f)) << "let go, the stick springs back";
+    mouse(SDL_MOUSEMOTION, above);
+    EXPECT_EQ(app->input().move(), glm::vec2(0.0f)) << "and follows the mouse no more";
+}
